The tests check parsing a queued reply and classifying its key as separate steps, but nothing checks the header's ReadReceived, which does both at once. If it lost a field, paired a reply with the wrong family or accepted an unknown key, these tests would still pass.

Please cover it. A queued text with a known key should give the same fields as ParseReply, together with the right family and kind. A text that does not parse, or whose key is unknown, should give nothing. Result outcomes should also hold when the family comes from the text itself. Existing checks stay as they are.

The header declares ReadReceived, which takes a queued text and returns a ReceivedReply: the parsed ConverterReply together with the ReplyKey that its key stands for. Its contract is that a text which does not parse, or whose key is unknown, gives nothing. The tests here exercise ParseReply, ClassifyReplyKey and ClassifyResult one after the other, but they do not call ReadReceived. The step that joins parsing and classification is therefore unchecked.

The result table shows the gap most clearly. Its loop parses c.queued and then calls ClassifyResult(c.family, *reply), so the family comes from the table row and not from the text. If ReadReceived attached the wrong family to a reply, this loop would not notice. The family matters for the outcome: code -6 means NeedsPassword for pdfto and Locked for topdf, so a wrong family would turn a locked file into a request for a password.

The simplest approach would be to replace the ParseReply call in that loop with ReadReceived. I decide against it, because the existing check pins ClassifyResult with a family that is known independently. If I swapped it out, a failure could come from either the key or the outcome, and a direct check would be lost. I keep the present expectation and put the ReadReceived one after it, so a failure shows which stage is wrong.

Comparing the reply is the other half. ReceivedReply carries a whole ConverterReply with six members, and field3 is an optional. ConverterReply declares no equality operator, and the header is not mine to change for a test, so I compare the members in a small local helper, ExpectSameReply. It sets a SCOPED_TRACE with the queued text, because otherwise a failure inside the helper would point at a line shared by many cases without naming the input.

Comparing field3 as an optional is deliberate. The result table has a row that ends after the path and another that ends with an empty field after it. Both rows expect MissingOutput, so the outcome alone cannot tell an absent field3 from an empty one. Comparing the optionals directly keeps the two apart, so a ReadReceived that turned one into the other would fail even though the outcome stayed the same.

For the keys, the loop in the key test already holds each key with its family and kind, so I reuse it and do not start a second table that could drift from it. For each row I build a queued text with slot 1, the key, a field 0 and a path. With the key ptopdf this gives 1?ptopdf|0|C:\a.pdf. Today the loop only passes the bare ptopdf to ClassifyReplyKey. With the new lines, ReadReceived on the full text must also give topdf and PageCount, and its reply must match what ParseReply returns.

Rejection has two distinct causes, and I want both pinned. For texts that do not parse, the existing loop over malformed texts is the right place: each text there is already refused by ParseReply, so ReadReceived has to refuse it too. One more expectation in that loop covers this cause without inventing new inputs.

The second cause needs care, because a test for an unknown key proves little if the text would have been refused by the parser anyway. Take 1?OKPDFTO|0|C:\a.pdf|D:\a.docx. ParseReply accepts it, since it has a slot and enough fields, but the key is not known because keys are compared exactly. I therefore assert first that ParseReply succeeds and then expect ReadReceived to return nothing. I do the same for okpdf and pdfto. I leave the empty key out of this loop, because whether ParseReply accepts an empty key is something I would still have to check.

A few direct expectations are also worth having beside the comparison with ParseReply, because that comparison only shows that the two functions agree. For 3?pgpdfto|40|C:\a?b?.pdf I expect slot text 3, field1 40, field2 C:\ab.pdf without the question marks, no field3, and the pdfto Progress key. These literal values make the test readable on its own and would catch a mistake that both functions share.

The page count of a password-protected file deserves its own case. The header names that value kPasswordPageCount and defines it as the text -1, while field1 is a string. For 2?poperto|-1|C:\a.pdf the field must still equal that constant after ReadReceived, with family operto and kind PageCount. A version that normalised the number or dropped the sign would break whatever compares against the constant, and this case would show it.

Finally, I want one test that follows the whole route from received text to outcome. It starts from control bytes around <oktopdf|-6|C:\a.doc>, extracts the body, queues it under slot 3 with FormatQueuedReply and reads it with ReadReceived. ReadSlotNumber on the slot text must then give 3, and ClassifyResult with the family taken from the key must give Locked. Since -6 depends on the family, this input also confirms that the key's family is the one that counts.

The opening comment describes the stages these tests cover, so it should mention ReadReceived and how it relates to the separate calls. Beyond that, only the test code changes: no program behaviour moves, and every current expectation stays. The new expectations follow from the header's stated contract and from values the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ExtractBody takes the bracketed body out of noisy received text. ParseReply reads queued text of
  * the form slot?key|field1|field2|field3, which is the shape FormatQueuedReply builds.
  * ClassifyReplyKey and ClassifyResult then name the reply's family, kind and outcome. Several
- * tests chain these calls, so each stage's output is the next stage's input.
+ * tests chain these calls, so each stage's output is the next stage's input. ReadReceived does the
+ * parsing and the key lookup in one step, so it is held to the same results as the separate calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include <string>
 
 #include "pipeline/Reply.h"
+
+namespace {
+
+// Compares every member, so that an absent field3 and an empty one count as different. The trace
+// names the queued text, because many cases share these lines.
+void ExpectSameReply(const ConverterReply& actual, const ConverterReply& expected,
+                     const std::string& queued) {
+  SCOPED_TRACE(queued);
+  EXPECT_EQ(actual.slotText, expected.slotText);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.field1, expected.field1);
+  EXPECT_EQ(actual.field2, expected.field2);
+  EXPECT_EQ(actual.field3, expected.field3);
+}
+
+}  // namespace
 
 TEST(ExtractBody, TakesTheTextBetweenTheBrackets) {
   struct Case {
@@ -77,6 +95,7 @@
   // whole rather than parsed in part.
   for (const char* text : {"", "1?a|", "12?ab|c", "1?okpdfto", "no question mark|a|b"}) {
     EXPECT_FALSE(ParseReply(text)) << text;
+    EXPECT_FALSE(ReadReceived(text)) << text;
   }
 }
 
@@ -124,10 +143,56 @@
     ASSERT_TRUE(key) << c.key;
     EXPECT_EQ(key->family, c.family) << c.key;
     EXPECT_EQ(key->kind, c.kind) << c.key;
+
+    // The same key at the head of a queued text means the same.
+    const std::string queued = std::string("1?") + c.key + "|0|C:\\a.pdf";
+    const auto parsed = ParseReply(queued);
+    ASSERT_TRUE(parsed) << queued;
+    const auto received = ReadReceived(queued);
+    ASSERT_TRUE(received) << queued;
+    EXPECT_EQ(received->key.family, c.family) << queued;
+    EXPECT_EQ(received->key.kind, c.kind) << queued;
+    ExpectSameReply(received->reply, *parsed, queued);
   }
   for (const char* unknown : {"OKPDFTO", "okpdf", "pdfto", ""}) {
     EXPECT_FALSE(ClassifyReplyKey(unknown)) << unknown;
   }
+}
+
+TEST(ReadReceived, GivesTheFieldsAndTheMeaningOfTheKey) {
+  const auto progress = ReadReceived("3?pgpdfto|40|C:\\a?b?.pdf");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->reply.slotText, "3");
+  EXPECT_EQ(progress->reply.field1, "40");
+  EXPECT_EQ(progress->reply.field2, "C:\\ab.pdf");
+  EXPECT_FALSE(progress->reply.field3);
+  EXPECT_EQ(progress->key.family, ConversionFamily::pdfto);
+  EXPECT_EQ(progress->key.kind, ReplyKind::Progress);
+
+  // The page count of a password-protected file is compared as text, so it must stay "-1".
+  const auto pageCount = ReadReceived("2?poperto|-1|C:\\a.pdf");
+  ASSERT_TRUE(pageCount);
+  EXPECT_EQ(pageCount->reply.field1, kPasswordPageCount);
+  EXPECT_EQ(pageCount->key.family, ConversionFamily::operto);
+  EXPECT_EQ(pageCount->key.kind, ReplyKind::PageCount);
+}
+
+TEST(ReadReceived, RefusesAnUnknownKeyInATextThatParses) {
+  for (const char* unknown : {"OKPDFTO", "okpdf", "pdfto"}) {
+    const std::string queued = std::string("1?") + unknown + "|0|C:\\a.pdf|D:\\a.docx";
+    // The text itself is well formed, so only the key can be the reason for the refusal.
+    ASSERT_TRUE(ParseReply(queued)) << queued;
+    EXPECT_FALSE(ReadReceived(queued)) << queued;
+  }
+}
+
+TEST(ReadReceived, ReadsAnExtractedAndQueuedBody) {
+  const auto body = ExtractBody("\x01<oktopdf|-6|C:\\a.doc>\xff");
+  ASSERT_TRUE(body);
+  const auto received = ReadReceived(FormatQueuedReply(3, *body));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(ReadSlotNumber(received->reply.slotText), 3);
+  EXPECT_EQ(ClassifyResult(received->key.family, received->reply), ResultOutcome::Locked);
 }
 
 TEST(ResultOutcome, ByCodeFamilyAndOutputPath) {
@@ -157,5 +222,12 @@
     const auto reply = ParseReply(c.queued);
     ASSERT_TRUE(reply) << c.queued;
     EXPECT_EQ(ClassifyResult(c.family, *reply), c.outcome) << c.queued;
-  }
-}
+
+    // The outcome must also hold with the family that the text's own key names.
+    const auto received = ReadReceived(c.queued);
+    ASSERT_TRUE(received) << c.queued;
+    EXPECT_EQ(received->key.kind, ReplyKind::Result) << c.queued;
+    ExpectSameReply(received->reply, *reply, c.queued);
+    EXPECT_EQ(ClassifyResult(received->key.family, received->reply), c.outcome) << c.queued;
+  }
+}
